An output file called `rows.ndjson` or `page.htm` selects the line-wise JSON or the HTML format, yet typing `ndjson` or `htm` as the format's name is refused as unknown. Someone who knows a format by its file extension has to look up the other spelling.

Let a format be asked for by each extension that already selects it from an output path, and keep the two from drifting apart. The match stays exact in letter case. The printed name of a format, the list of names in usage messages, and the format chosen for a given output path stay as they are.

The file answers the question "which format does this word mean" in two places that do not know about each other. `TableFormatNamed` walks `kFormats` and compares the typed name with each entry, while `FormatForOutput` tests the end of the last path component against string literals of its own. Both give a `TableFormatKind`, but the second accepts two spellings that the first does not.

The mismatch shows in two words. `FormatForOutput` treats ".ndjson" like ".jsonl" and ".htm" like ".html". In `kFormats`, however, `TableFormatKind::Jsonl` goes by "jsonl" and `TableFormatKind::Html` by "html". So `TableFormatNamed(u"ndjson")` falls through its loop and returns `std::nullopt`, and so does `TableFormatNamed(u"htm")`. The command line takes the format from this function, so it has no way to accept either word.

The shortest cure is to add "ndjson" and "htm" as further rows in `kFormats`. I decide against it, because that table also feeds `TableFormatNames()`, which appends every row to the usage list. The list would then show two spellings of one format as if they were two formats. `TableFormatName` would also depend on which of the two rows comes first, and a reordering could change the name that gets printed.

A special case inside `TableFormatNamed` for the two words would work as well, but it would leave the extensions written out in two places, and the next extension given to one could easily be forgotten in the other. I would rather have one table of extensions, `kExtensions`, next to `kFormats` and with the same `NamedFormat` entries. `FormatForOutput` reads it for paths, and `TableFormatNamed` reads it when no proper name matches. An extension added there then works in both places at once.

Since both tables have the same element type, one small template, `KindNamed`, can search either. It keeps the exact comparison that `TableFormatNamed` makes today, so "NDJSON" typed as a name still gives `std::nullopt`. That fits the rule the file already states for the other names, where letter case counts. A path is different: `FormatForOutput` lowers the component first, and that step stays.

For paths, a table lookup needs the extension itself instead of a series of `endsWith` tests, each with a length of its own. Those lengths exist to demand something before the extension: ".csv" is 4 bytes and the test wants more than 4. The position of the last dot says the same thing once for all extensions. If the dot is at 0, nothing precedes it, and if `lastIndexOf` gives -1, there is no dot. In both cases the answer is `TableFormatKind::Table`, as it is now.

Take "out/A.CSV". The component becomes "a.csv", which today ends with ".csv" and is 5 bytes long, so the result is Csv. With the lookup the dot is at 1, the extension is "csv", and the result is again Csv. Take ".ndjson" as a whole name: it is 7 bytes long, so today's test for more than 7 fails and the classic table is chosen. With the lookup the dot is at 0, and the classic table is chosen as well. The typed word "ndjson" is where the results differ: `std::nullopt` today, `TableFormatKind::Jsonl` afterwards.

A few odd names deserve a check. "..csv" is 5 bytes and ends with ".csv", so it is Csv today; its last dot is at 1, so it remains Csv. "a.csv." ends with a dot, which leaves an empty extension that matches no entry, and it stays a classic table. "a.csv.bak" gives "bak" and also stays one. None of the extensions contains a dot itself, so looking only at what follows the last dot loses nothing compared with `endsWith`.

The path is bytes and the table is UTF-16, so the extension has to be converted before the comparison. I use `QString::fromLatin1`, because it turns each byte into exactly one code unit and cannot fail on a name that is not valid UTF-8. A byte outside ASCII becomes a character that no entry contains, so it simply does not match. The conversion costs one short string per call, which is nothing for a choice that is probably made once per run.

Two tables bring one new risk: a word could stand in both with different kinds. `TableFormatNamed` would then follow `kFormats`, while a path with that extension would follow `kExtensions`, and the drift would be back. A `static_assert` over the two constant arrays rules this out when the file is compiled. The words they share today, "csv", "json", "html" and "jsonl", carry the same kind in both. The check needs a comparison that works in a constant expression, so I compare through `std::u16string_view`, which means including `<string_view>`.

`TableFormatNames()` keeps reading `kFormats` alone, so the text that the command line inserts into its messages does not change. The cost is that "ndjson" and "htm" are accepted without being listed. I think that is right for second spellings, and I say so in a comment at the function. The comment at the top of the file also has to mention the extensions, since it describes how parsing and the usage lists relate. Printing is safe too: a format that was typed as "htm" is still printed by its name in `kFormats`, "html", which parses back to the same kind.

Tests should pin down that "ndjson" gives Jsonl and "htm" gives Html, that "NDJSON" and ".htm" typed as names give `std::nullopt`, and that `TableFormatNames()` contains neither new word. For paths, I would cover each of the six extensions once with a stem and once as the whole name, plus "out/A.CSV", "..csv", "a.csv." and a folder called "x.csv" that holds a file without an extension. The path cases should pass before and after, which is the proof that the lookup chooses as the old conditions do.

@@ -1,9 +1,10 @@
 /*
  * Turns names typed for link policies, size kinds, sort keys and table formats into enum values
  * and back, and settles what a table request needs before it runs. The name functions all read the
- * constant tables at the top, so parsing, printing and the usage lists cannot drift apart. The
- * rest picks a format from an output path, fills in the user's locales, and checks options and
- * inputs; both checks hand back enum values, leaving the words to the caller.
+ * constant tables at the top, so parsing, printing and the usage lists cannot drift apart. A format
+ * may also be typed as one of its file extensions; the usage lists keep to the names. The rest
+ * picks a format from an output path by those same extensions, fills in the user's locales, and
+ * checks options and inputs; both checks hand back enum values, leaving the words to the caller.
  */
 #include "core/model/TableRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,32 @@
     { TableFormatKind::Jsonl, u"jsonl" },
 };
 
+// The file extensions that choose a format, in lower case and without the dot. FormatForOutput()
+// looks for them in a path, and TableFormatNamed() takes them as further spellings of the format;
+// they are never printed or listed from here.
+constexpr NamedFormat kExtensions[] = {
+    { TableFormatKind::Csv, u"csv" },
+    { TableFormatKind::Json, u"json" },
+    { TableFormatKind::Jsonl, u"jsonl" },
+    { TableFormatKind::Jsonl, u"ndjson" },
+    { TableFormatKind::Html, u"html" },
+    { TableFormatKind::Html, u"htm" },
+};
+
+// A word in both tables must mean one format, or typing it and ending a file's name with it would
+// choose differently.
+static_assert(
+    [] {
+        for (const NamedFormat& extension : kExtensions) {
+            for (const NamedFormat& format : kFormats) {
+                if (std::u16string_view(extension.name) == format.name && extension.kind != format.kind)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a file extension is the name of another format");
+
 // The position is the enum value, in these three arrays: Named() casts the index to the enum and
 // the name functions index with the enum. A new enumerator needs its name at the same place, or
 // every later name shifts.
@@ -52,6 +80,16 @@
     return std::nullopt;
 }
 
+// The same exact match in a table whose entries carry their kinds.
+template<size_t N> std::optional<TableFormatKind> KindNamed(const NamedFormat (&entries)[N], QStringView name)
+{
+    for (const NamedFormat& entry : entries) {
+        if (name == QStringView(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 template<size_t N> QString Listed(const char16_t* const (&names)[N])
 {
     QStringList list;
@@ -117,15 +155,15 @@
     return QString();
 }
 
+// A format's own name, or else an extension that chooses it: "ndjson" gives Jsonl as "jsonl" does.
 std::optional<TableFormatKind> TableFormatNamed(QStringView name)
 {
-    for (const NamedFormat& f : kFormats) {
-        if (name == QStringView(f.name))
-            return f.kind;
-    }
-    return std::nullopt;
-}
-
+    if (const std::optional<TableFormatKind> kind = KindNamed(kFormats, name))
+        return kind;
+    return KindNamed(kExtensions, name);
+}
+
+// One name a format: "htm" and "ndjson" are understood but not listed.
 QString TableFormatNames()
 {
     QStringList names;
@@ -142,17 +180,15 @@
     // component counts: a folder called "x.csv" does not choose the format.
     const qsizetype slash = outputPath.lastIndexOf('/');
     const QByteArray name = outputPath.mid(slash + 1).toLower();
-    // The length test wants something before the extension: "out/A.CSV" becomes "a.csv", 5 bytes,
-    // and is CSV, while a file named just ".csv" stays a classic table.
-    if (name.endsWith(".csv") && name.size() > 4)
-        return TableFormatKind::Csv;
-    if (name.endsWith(".json") && name.size() > 5)
-        return TableFormatKind::Json;
-    if ((name.endsWith(".jsonl") && name.size() > 6) || (name.endsWith(".ndjson") && name.size() > 7))
-        return TableFormatKind::Jsonl;
-    if ((name.endsWith(".html") && name.size() > 5) || (name.endsWith(".htm") && name.size() > 4))
-        return TableFormatKind::Html;
-    return TableFormatKind::Table;
+    // The dot needs something before it: "out/A.CSV" becomes "a.csv", its dot at 1, and is CSV,
+    // while a file named just ".csv" has its dot at 0 and stays a classic table, as does a name
+    // without a dot (-1).
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return TableFormatKind::Table;
+    // Latin-1 makes one code unit of each byte, so a byte outside ASCII just matches no extension.
+    const QString extension = QString::fromLatin1(name.mid(dot + 1));
+    return KindNamed(kExtensions, extension).value_or(TableFormatKind::Table);
 }
 
 TableRequest WithUserLocales(TableRequest request)
